OnNextStage never asks whether a stage has actually ended. Called while a stage is running it skips that stage, and at stage id 4 it raises the stored level without a win; on the start screen it opens a stage before StartGame has run. Next should act only after a win, after a loss or at the level's end, and otherwise change nothing and ask for no interstitial. Please also rework the flow so that ending a stage, closing the menu, announcing a new stage's area and deciding the tower gate are each written once. Other outcomes stay as they are.

The manager already has a good gate in _phase. Win and Lose both return unless the phase is Running, and RevivePlayer returns unless it is Lost. OnNextStage is the exception. It looks at menu->Lose, then at generator->CurrentStageId, and falls through to StartStage for everything that is neither a loss nor kLastStage. It never checks that a result exists.

The comment in that method says that the id is still that of the stage just won. This holds only until the next stage starts. StartStage sets _phase to Running, clears menu->Lose and lays out CurrentStageId + 1, so a second call finds the same conditions as the first and treats the new, unplayed stage as won. The menu is hidden by then, which probably keeps a player from pressing the button twice, but the support console calls OnNextStage as well, so a hidden menu is not a sufficient guard.

Take a win at stage id 1. The first call starts id 2. Under the present lines a second call sees menu->Lose false and id 2, which matches kMoneyBuffStage, so it ends the money buff and starts id 3; stage 2 is never played. Under the new lines the second call arrives with _phase Running, the decision is NextStep::None, and the method returns with stage 2 still running and the buff untouched.

The case at stage id 4 is worse, because it reaches stored data. Suppose "Level" holds 2 and stage id 4 is running. OnNextStage goes straight to FinishLevel today, which raises "Level" to 3 and, with isReadyOpenTower false, loads the win scene without any win. With the phase consulted first, the stored value stays 2 and no scene is loaded. _levelCounted does not help here, since it only stops the same win from being counted twice.

The start screen has the same hole. With the generator at stage id 0, a call to OnNextStage opens id 1 directly. StartGame has not run, so RevivePlayerDeal does not exist and a later attempt to buy a revival throws. Ignoring Next in the StartScreen phase is the only sensible answer, because the first stage belongs to StartGame.

I put the decision into a small function, StepAfter, which takes the phase and the stage id and returns a NextStep. Lost leads to the lose scene. Won leads to the next stage, or to the level's end when the id equals kLastStage. LevelEnd leads to the level's end again, which matters because a player held back by the tower gate must be able to press Next and try again. StartScreen and Running give None. Since the switch names every Phase, a compiler with the usual warnings can point at it if a phase is added later.

A single check for Running at the top of OnNextStage would be shorter, but it would miss the start screen and leave menu->Lose as a second record of what _phase already says. Those two can disagree: StartGame sets the phase to Running without clearing the menu's flags. I prefer one source for the decision, with the menu fields used only for showing the result.

The decision has to come before the rest of OnNextStage, not just before the branch at its end. The method asks for an interstitial and clears isPlayerGetRevive on its way down. An ignored call that still showed an advertisement would be odd, and one that cleared isPlayerGetRevive would enable the revive button again after a second loss in the same stage. With the return as the first action, an ignored call leaves all of this alone.

Because the flow is being reworked anyway, I also want its repeated steps in one place. Win and Lose each write the menu's flags and then call ShowResult, so ShowResult can write them from its won argument. The order matters here: today the flags are set before OnStageEnd is raised, and a listener may read them, so ShowResult must write them before it announces anything. The stage number is still written only for a win. Announcing the end and stopping the generator's routines go into EndStage, which ShowResult calls next.

Setting the movement lock stays in ShowResult and keeps depending on won, not on _phase. A listener of OnStageEnd could in principle move the phase on, and the argument still says what this result was. The lock now comes just after the generator's routines stop instead of just before, in the same call, and I see nothing between those two statements that depends on it.

StartGame and StartStage both call the generator and then raise OnGameAreaSizeChanged with the new stage's area. LayOutStage does that pair, so the rule that the area is read after the generator's StartStage is stated once. RevivePlayer does not raise the area event today, and it keeps calling the generator directly, since it lays out the same stage again and a new announcement would be a behaviour change that nobody needs. RevivePlayer and StartStage do share CloseMenu, which clears both flags and hides the menu. StartStage used to hide first and clear afterwards; it now follows the order RevivePlayer already has.

The tower gate is the last tangled part. FinishLevel mixes the question whether the gate is open with what follows from the answer. TowerGateOpen takes only the question: it is true when isReadyOpenTower is false, and otherwise only when the raised level is 3 or 4 and the tower index is at least the level minus 2. For level 4 and tower index 1 the required index is 2, so the present code returns with no scene and no event. The new code gets false from TowerGateOpen, sees that level 4 asks for an index, and does the same. For level 5 both raise ShowTowerBuyMenuEvent. The log line moves along with the question and is still written only when isReadyOpenTower is true.

Existing callers that win or lose first and then call OnNextStage get what they get now. The visible difference is confined to calls made while a stage runs or before the game starts. The file's opening comment lists what the phase gates, so it has to mention Next as well, otherwise it would describe only part of the rule.

A test should win one stage, call OnNextStage twice and expect the generator to stay one stage further, with the phase Running. A second should reach stage id 4, call OnNextStage without a win and expect the stored level unchanged. A third should call it on the start screen and expect the phase to remain StartScreen. For the gate, I would pin level 4 with tower indices 1 and 2, and a repeated call at LevelEnd that raises the stored level only once.

@@ -1,10 +1,11 @@
 /*
  * Moves the scene through a level's phases, with _phase as the gate: a result counts only while
- * Running, a revival only while Lost. StartGame lays out stage 0 of the stored level and opens the
- * first run; the static CallWinState and CallLoseState reach the live manager through Instance and
- * end the run with the menu up. OnNextStage then loads the lose scene, starts the next stage or,
- * after stage id 4, finishes the level. Later starts read the level and stage ids back from the
- * generator, so StartGame has to come first.
+ * Running, a revival only while Lost, and Next only once a run has its result (Won, Lost or
+ * LevelEnd). StartGame lays out stage 0 of the stored level and opens the first run; the static
+ * CallWinState and CallLoseState reach the live manager through Instance and end the run with the
+ * menu up. OnNextStage then asks StepAfter what follows: the lose scene, the next stage or, after
+ * stage id 4, the end of the level, where the tower gate may hold the win scene back. Later starts
+ * read the level and stage ids back from the generator, so StartGame has to come first.
  */
 #include "game/balance/LevelManager.h"
 
@@ -37,6 +38,58 @@
 constexpr int kTargetFrameRate = 60;
 // The stage after which the HUD's money buff of the level's first half ends.
 constexpr int kMoneyBuffStage = 2;
+// The raised levels at which the tower gate asks for a tower index, and how far that index may lie
+// behind the level: level 3 needs at least 1, level 4 at least 2.
+constexpr int kFirstTowerIndexLevel = 3;
+constexpr int kLastTowerIndexLevel = 4;
+constexpr int kTowerIndexLag = 2;
+
+// What a press of Next leads to.
+enum class NextStep { None, LoseScene, NextStage, FinishLevel };
+
+// Decided from the phase, not from the menu's flags: while a stage runs the flags look the same as
+// after a win, and a press would skip the stage.
+NextStep StepAfter(LevelManager::Phase phase, int stageId) {
+    switch (phase) {
+        case LevelManager::Phase::Lost:
+            return NextStep::LoseScene;
+        case LevelManager::Phase::Won:
+            return stageId == LevelManager::kLastStage ? NextStep::FinishLevel
+                                                       : NextStep::NextStage;
+        case LevelManager::Phase::LevelEnd:
+            // The tower gate held the level back; the press tries it again.
+            return NextStep::FinishLevel;
+        case LevelManager::Phase::StartScreen:
+        case LevelManager::Phase::Running:
+            break;
+    }
+    return NextStep::None;
+}
+
+bool AsksForTowerIndex(int level) {
+    return level >= kFirstTowerIndexLevel && level <= kLastTowerIndexLevel;
+}
+
+// Lays out a stage that is new to the player and tells its area. The area is read after the
+// generator's StartStage so that it is the new stage's; the callers raise OnStageStart later.
+void LayOutStage(LevelManager& manager, int level, int stage) {
+    manager.generator->StartStage(level, stage);
+    LevelManager::OnGameAreaSizeChanged.Raise(manager.generator->CurrentStage().GameArea);
+}
+
+// Takes the result menu away and forgets the result it showed.
+void CloseMenu(UI::ScoreMenu& menu) {
+    menu.Win = false;
+    menu.Lose = false;
+    menu.GetGameObject().SetActive(false);
+}
+
+void EndMoneyBuff() {
+    if (UI::InGameUI* hud = UI::InGameUI::Instance) {
+        hud->isMoneyBuff = false;
+        hud->isMoneyBuffCount = 1;
+    }
+}
 }  // namespace
 
 Core::Ship* LevelManager::Player() {
@@ -75,10 +128,7 @@
     Engine::Prefs::AddInt(kLevelStartCountKey, 1);
     _phase = Phase::Running;
     _levelCounted = false;
-    generator->StartStage(level, 0);
-    // Read after the generator's StartStage so that the area raised is the new stage's; listeners
-    // get it before OnStageStart.
-    OnGameAreaSizeChanged.Raise(generator->CurrentStage().GameArea);
+    LayOutStage(*this, level, 0);
     OnStageStart.Raise();
 
     RevivePlayerDeal = std::make_shared<UI::ReviveDeal>();
@@ -105,10 +155,6 @@
     // Leaving Running before any event is raised makes a second result, even one called from an
     // OnStageEnd listener, return at the check above.
     _phase = Phase::Won;
-    menu->Win = true;
-    menu->Lose = false;
-    // Stage ids count from 0, the menu's number from 1: winning id 4 passes 5.
-    menu->stage = generator->CurrentStageId + 1;
     ShowResult(true);
     OnStageWon.Raise();
 }
@@ -118,8 +164,6 @@
         return;
     }
     _phase = Phase::Lost;
-    menu->Win = false;
-    menu->Lose = true;
     ShowResult(false);
     // RevivePlayer sets the flag, StartGame and OnNextStage clear it, so a second loss in the same
     // stage finds the button disabled.
@@ -128,15 +172,26 @@
     }
 }
 
-// What both results share: the stage's end is announced, the countdown stops, the menu shows the
-// player's ship and the controls go.
+// The run is over, whatever its result: the listeners hear of it, then the countdown stops.
+void LevelManager::EndStage() {
+    OnStageEnd.Raise();
+    generator->StopAllRoutines();
+}
+
+// Ends the run and puts its result on the menu, with the player's ship; the controls go. The
+// menu's fields are written first, so that an OnStageEnd listener finds this result in them.
 void LevelManager::ShowResult(bool won) {
-    OnStageEnd.Raise();
+    menu->Win = won;
+    menu->Lose = !won;
+    if (won) {
+        // Stage ids count from 0, the menu's number from 1: winning id 4 passes 5.
+        menu->stage = generator->CurrentStageId + 1;
+    }
+    EndStage();
     // Only a win locks movement here; a loss leaves the lock as it was.
     if (won) {
         Core::MovementSystem::GlobalLock = true;
     }
-    generator->StopAllRoutines();
     menu->GetGameObject().SetActive(true);
     if (Core::Ship* ship = player.Get()) {
         menu->SetStats(*ship);
@@ -145,6 +200,12 @@
 }
 
 void LevelManager::OnNextStage() {
+    // Without a result there is nothing to move on from: the call returns before the interstitial
+    // is asked for and before the revival flag is cleared.
+    const NextStep step = StepAfter(_phase, generator->CurrentStageId);
+    if (step == NextStep::None) {
+        return;
+    }
     using Orix::TumoSDKManager;
     TumoSDKManager::isStart = true;
     TumoSDKManager::isNoTouch = false;
@@ -156,26 +217,23 @@
     }
     isPlayerGetRevive = false;
 
-    if (menu->Lose) {
-        LoseLevelState();
-        return;
-    }
-    // The id is still that of the stage just won: after id 2 the buff ends and id 3 starts, after
-    // id 4 no stage follows.
-    switch (generator->CurrentStageId) {
-        case kLastStage:
+    switch (step) {
+        case NextStep::LoseScene:
+            LoseLevelState();
+            break;
+        case NextStep::NextStage:
+            // The id is still that of the stage just won: after id 2 the buff ends and id 3 starts.
+            if (generator->CurrentStageId == kMoneyBuffStage) {
+                EndMoneyBuff();
+            }
+            StartStage();
+            break;
+        case NextStep::FinishLevel:
             FinishLevel();
-            return;
-        case kMoneyBuffStage:
-            if (UI::InGameUI* hud = UI::InGameUI::Instance) {
-                hud->isMoneyBuff = false;
-                hud->isMoneyBuffCount = 1;
-            }
-            break;
-        default:
-            break;
-    }
-    StartStage();
+            break;
+        case NextStep::None:
+            break;
+    }
 }
 
 // The fifth stage is won: the level counts once, however often Next is pressed while the tower
@@ -190,23 +248,28 @@
         _levelCounted = true;
     }
     Engine::Time::SetTimeScale(1.0f);
+    // The value already raised, also on a later press.
+    const int newLevel = Engine::Prefs::GetInt(kLevelKey);
+    if (TowerGateOpen(newLevel)) {
+        WinLevelState();
+        return;
+    }
+    // A level whose tower index is too low ends the call with no scene change and no event; the
+    // other levels raise the tower menu event instead.
+    if (!AsksForTowerIndex(newLevel)) {
+        ShowTowerBuyMenuEvent.Raise();
+    }
+}
+
+// Whether the win scene may follow now. Until ReadyToOpenTower is called the gate stands open;
+// after that only the levels that ask for a tower index can pass it, with an index high enough.
+bool LevelManager::TowerGateOpen(int newLevel) {
     if (!isReadyOpenTower) {
-        WinLevelState();
-        return;
+        return true;
     }
     const int towerIndex = Engine::Prefs::GetInt(kTowerIndexKey);
-    const int newLevel = Engine::Prefs::GetInt(kLevelKey);
     Engine::Log::Info(std::to_string(newLevel) + "索引：" + std::to_string(towerIndex));
-    // newLevel is the value already raised. At 3 the tower index has to be at least 1, at 4 at
-    // least 2; otherwise the call ends with no scene change and no event. Other levels raise the
-    // tower menu event instead.
-    if (newLevel == 3 || newLevel == 4) {
-        if (towerIndex >= newLevel - 2) {
-            WinLevelState();
-        }
-        return;
-    }
-    ShowTowerBuyMenuEvent.Raise();
+    return AsksForTowerIndex(newLevel) && towerIndex >= newLevel - kTowerIndexLag;
 }
 
 void LevelManager::StartStage() {
@@ -216,12 +279,9 @@
     }
     _phase = Phase::Running;
     _levelCounted = false;
-    generator->StartStage(generator->CurrentLevelId, generator->CurrentStageId + 1);
-    OnGameAreaSizeChanged.Raise(generator->CurrentStage().GameArea);
+    LayOutStage(*this, generator->CurrentLevelId, generator->CurrentStageId + 1);
     ShowInputCanvas(true);
-    menu->GetGameObject().SetActive(false);
-    menu->Win = false;
-    menu->Lose = false;
+    CloseMenu(*menu.Get());
     Utility::ShipDisplayer::OnClearCheckEvent.Raise();
     OnStageStart.Raise();
 }
@@ -242,9 +302,7 @@
         return;
     }
     _phase = Phase::Running;
-    menu->Win = false;
-    menu->Lose = false;
-    menu->GetGameObject().SetActive(false);
+    CloseMenu(*menu.Get());
     ShowInputCanvas(true);
     Core::MovementSystem::GlobalLock = false;
     isPlayerGetRevive = true;
